The detail screen reports whether a download is running and which reader it opened last, but the tests around the read button never check either. A screen that stays "downloading" after a refused tap, or that remembers the wrong reader, would pass. Please have the tests check both for refused taps, for running, finished and failed downloads, and for books opened from storage. Please also cover two repeat taps on one detail screen: a retry after a refused download, and reading a downloaded book again without fetching it. Waiting for a second download on the same screen must not disturb the first wait's finished state.

The read button has several outcomes: it can be refused, start a download that opens the reader, start one that fails, or open a book that is already stored. BookDetailViewController describes these outcomes with isDownloading() and openedReader(). The first holds from the tap on a new book until the chapters are stored or the download failed. The second is the reader that a download or a stored book opened last, while it lives. The test places I am changing look at requests, notices and the navigation stack, and they ask neither accessor.

That leaves a real gap. In the Wi-Fi test the tap is followed by a 100 ms spin, an empty list of /data/getcontent requests, a notice text and a check that the book is not stored. Suppose the screen set its running state before asking whether it may download, and never cleared it. All of those checks would still hold, although isDownloading() would answer true for a download that does not exist.

The natural place for most of the new checks is the download() helper, because all but one of the tests that wait for a download go through it. Right after the tap I expect isDownloading() to be true. The request has only just been sent and the event loop has not run since, so no answer can have been handled yet. This pins down the start of the state as well as its end.

Once the wait is over, the helper expects the running state to clear. I use a second waitUntil for this instead of a direct check. The signal says that the download ended, but its declaration does not promise whether the state is cleared before or after the signal is emitted. Waiting accepts either order and still fails when the state never clears, which is the fault that matters to a user who taps again.

The helper then compares openedReader() with the flag that downloadEnded carried. When the flag is true, the accessor has to return the screen on top of the stack. When it is false, the accessor has to be null. That null check assumes that no earlier reader opened by the same detail screen is still alive. It holds for a failure that comes before any success, and I expect the existing callers that see a failure to be in that situation.

The helper also has a lifetime problem that matters as soon as one screen downloads twice. It connects downloadEnded with the detail screen as the receiver and captures the local variables ended and opened by reference. The connection therefore lives as long as the screen, while the two variables end with the call. On a second call the signal reaches both lambdas, and the first one writes through references to variables that no longer exist.

Take a refused download followed by a successful one on the same screen. With the present lines, the first call sets its ended to true and its opened to false, and returns false. During the second call the signal arrives with true, and two lambdas run: the new one sets the right variables, and the old one writes to the stack space of the finished call. With the new lines only the second call's lambda runs, and the helper returns true.

I solve this with a local QObject as the receiver. Qt removes the connection when that object is destroyed, which happens on return whether the wait succeeded or timed out. Storing the connection and calling disconnect by hand would also work, but it adds a step that somebody can forget when the function gains another return. Moving the flags to the heap would avoid the stale writes, but the old listeners would still pile up on the screen.

For taps that may not start a download, I want one small helper shared by the signed-out and the Wi-Fi tests. It keeps the existing check that /data/getcontent received no request, and it adds that isDownloading() is false and openedReader() is null. Both tests have already let the event loop run by then, for 50 ms and 100 ms respectively, so a late change of state has had some time to show. The favorite, notice and storage checks stay beside it.

A stored book needs different expectations, because a reader does open. The stored-book test already finds that reader on top of the stack at chapter 3, page 2. I add that openedReader() returns the same object and that isDownloading() is false. Without the second check, a screen that opened the stored text but also marked a download as running would go unnoticed by the checks that test makes on the reader.

The test with two taps in a row does not use the download() helper, since it needs to tap again before waiting. Its comment says that the second tap comes while the first download runs, yet nothing confirms that this is so. An isDownloading() check between the taps turns the comment into a verified condition. Later, once the test has found the reader, openedReader() has to return that same reader.

The retry needs a test of its own. The service first answers with an error, so the download fails with the network notice and the book has 0 rows in all five tables. The ordinary routes are then restored and the same screen downloads again. I expect two content requests, ten stored chapters and a reader showing the text of chapter 1. The test waits for the notice to finish in between, so the retry starts from a quiet screen.

The second new test covers a reader who goes back and taps again. After the download it pops the reader, confirms that the detail screen is on top and clears the request log. The next tap has to open chapter 1 with its stored text, send nothing to /data/getcontent and report no running download. This differs from seeding the database by hand, because the stored rows come from the download itself, so the test connects the two paths.

I do not check that openedReader() becomes null right after that pop. The accessor follows the life of the reader, and a popped screen is probably destroyed a little later through the event loop, so the exact moment is a detail I would rather not fix in a test. Comparing it with the newly opened reader says what matters. The change stays within the tests and uses only accessors that the screen already offers.

@@ -40,20 +40,38 @@
 class DetailTest : public CatalogScreenTest {
 protected:
     // Taps "开始阅读" and waits for the download to end; true when it opened the reader.
+    // Also checks that the screen reports the download as running after the tap and as over at
+    // the end, and that openedReader() agrees with the result.
     static bool download(BookDetailViewController* detail) {
         // `opened` keeps the flag carried by downloadEnded. It stays false when the wait times
         // out, and that case also fails the expectation below.
         bool ended = false;
         bool opened = false;
         // Connected before the tap so a download that ends quickly cannot emit before anyone
-        // listens.
-        QObject::connect(detail, &BookDetailViewController::downloadEnded, detail, [&](bool o) {
+        // listens. The listener ends with this call and takes the connection along, so a later
+        // download of the same screen does not reach these flags.
+        QObject listener;
+        QObject::connect(detail, &BookDetailViewController::downloadEnded, &listener, [&](bool o) {
             ended = true;
             opened = o;
         });
         detail->action(BookDetailViewController::TagRead);
+        EXPECT_TRUE(detail->isDownloading());
         EXPECT_TRUE(testutil::waitUntil([&] { return ended; }, 20000));
+        EXPECT_TRUE(testutil::waitUntil([detail] { return !detail->isDownloading(); }));
+        if (opened) {
+            EXPECT_EQ(detail->openedReader(), nav->topViewController());
+        } else {
+            EXPECT_EQ(detail->openedReader(), nullptr);
+        }
         return opened;
+    }
+    // A tap that may not start a download leaves no trace of one: no content request, no running
+    // download and no reader.
+    static void expectNoDownload(BookDetailViewController* detail) {
+        EXPECT_TRUE(service->requests(QStringLiteral("/data/getcontent")).isEmpty());
+        EXPECT_FALSE(detail->isDownloading());
+        EXPECT_EQ(detail->openedReader(), nullptr);
     }
     static QString noticeText(BookDetailViewController* detail) {
         // Empty unless a notice exists and has been shown at least once, so a test can check that
@@ -188,8 +206,8 @@
     detail->action(BookDetailViewController::TagRead);
     EXPECT_TRUE(presentsLogin(detail));
     testutil::spin(50);
-    // Neither tap reaches the content or favorite endpoints.
-    EXPECT_TRUE(service->requests(QStringLiteral("/data/getcontent")).isEmpty());
+    // Neither tap reaches the content or favorite endpoints, and no download is left running.
+    expectNoDownload(detail);
     EXPECT_TRUE(service->requests(QStringLiteral("/site/favouite")).isEmpty());
 }
 
@@ -243,6 +261,9 @@
     // text. No login is shown and no content is fetched.
     ReadbooksViewController* reader = topReader();
     ASSERT_NE(reader, nullptr);
+    // The screen remembers this reader and does not take the opening for a download.
+    EXPECT_EQ(detail->openedReader(), reader);
+    EXPECT_FALSE(detail->isDownloading());
     EXPECT_EQ(reader->current_chapter_id, 3);
     EXPECT_EQ(reader->currentPage, 2);
     EXPECT_EQ(reader->str, chapterText(QStringLiteral("651"), 3));
@@ -261,7 +282,7 @@
     BookDetailViewController* detail = openDetail(book(QStringLiteral("661")));
     detail->action(BookDetailViewController::TagRead);
     testutil::spin(100);
-    EXPECT_TRUE(service->requests(QStringLiteral("/data/getcontent")).isEmpty());
+    expectNoDownload(detail);
     EXPECT_EQ(noticeText(detail), L("Please open settings not limited wifi download"));
     EXPECT_FALSE(BookDb().isExistsTheBook(QStringLiteral("661")));
 
@@ -281,6 +302,7 @@
                      [&](bool) { ended = true; });
     // Two taps in a row: the test expects one content request and exactly one reader on the stack.
     detail->action(BookDetailViewController::TagRead);
+    EXPECT_TRUE(detail->isDownloading());
     // A second tap while the first download runs starts nothing.
     detail->action(BookDetailViewController::TagRead);
     ASSERT_TRUE(testutil::waitUntil([&] { return ended; }));
@@ -297,6 +319,7 @@
 
     ReadbooksViewController* reader = topReader();
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(detail->openedReader(), reader);
     EXPECT_EQ(reader->book_id, QStringLiteral("1"));
     EXPECT_EQ(reader->current_chapter_id, 1);
     EXPECT_EQ(reader->currentPage, 1);
@@ -439,6 +462,54 @@
     EXPECT_EQ(detail->notice()->text(), L("The network is not good"));
 }
 
+TEST_F(DetailTest, ADownloadTriedAgainAfterARefusalOpensTheReader) {
+    signIn();
+    serveBook(QStringLiteral("701"), QString());
+    // The service refuses the chapters at first.
+    service->route(QStringLiteral("GET"), QStringLiteral("/data/getcontent"),
+                   FakeService::Reply::json(R"({"result":"error","msg":"没有此书"})"));
+    BookDetailViewController* detail = openDetail(book(QStringLiteral("701")));
+    EXPECT_FALSE(download(detail));
+    EXPECT_EQ(noticeText(detail), L("The network is not good"));
+    EXPECT_EQ(rowsOf(QStringLiteral("701")), QList<int>({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(testutil::waitUntil([detail] { return !detail->notice()->isAnimating(); }));
+
+    // Then it serves them, and the same screen downloads the book with a second request.
+    serveBook(QStringLiteral("701"), QString());
+    ASSERT_TRUE(download(detail));
+    EXPECT_EQ(service->requests(QStringLiteral("/data/getcontent")).size(), 2);
+    EXPECT_EQ(BookDb().getCountFromChapterByBookid(QStringLiteral("701")), 10);
+    ReadbooksViewController* reader = topReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->book_id, QStringLiteral("701"));
+    EXPECT_EQ(reader->str, chapterText(QStringLiteral("701"), 1));
+    settleReader();
+}
+
+TEST_F(DetailTest, ADownloadedBookOpensFromStorageOnTheNextTap) {
+    signIn();
+    serveBook(QStringLiteral("702"), QString());
+    BookDetailViewController* detail = openDetail(book(QStringLiteral("702")));
+    ASSERT_TRUE(download(detail));
+    settleReader();
+    // Back from the reader to the same detail screen.
+    nav->popViewController(false);
+    testutil::spin(50);
+    ASSERT_EQ(nav->topViewController(), detail);
+
+    // The next tap opens a reader at once from the stored chapters, without another fetch.
+    service->clearRequests();
+    detail->action(BookDetailViewController::TagRead);
+    ReadbooksViewController* reader = topReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(detail->openedReader(), reader);
+    EXPECT_FALSE(detail->isDownloading());
+    EXPECT_EQ(reader->current_chapter_id, 1);
+    EXPECT_EQ(reader->str, chapterText(QStringLiteral("702"), 1));
+    EXPECT_TRUE(service->requests(QStringLiteral("/data/getcontent")).isEmpty());
+    settleReader();
+}
+
 TEST_F(DetailTest, BackFromAChainOfDetailsLandsOnTheListOrOneLevelUp) {
     // A list screen sits under a chain of two details. pushFrom opens the second from the first.
     auto* list = new SecondViewController();
